When the credentials file is unreadable and cannot be moved aside, the store disables saving, and it stays disabled even after the cause is gone, for example once the folder is writable again or the file has been repaired or removed. Every later Set then fails, and a player's login is not kept. Set and Delete should notice that the obstacle has gone and resume saving, keeping the entries of a file that has become readable. An information line should say that saving works again. While the file still cannot be read or moved, it must stay untouched.

EnsureLoaded makes a single attempt per folder. It sets `loaded` before it reads, so whatever comes of that read is final. If the file is neither missing nor parseable and AtomicFile::KeepAside cannot rename it, `saveBlocked` becomes true and the log says that saving is disabled. Ready only calls EnsureLoaded, which returns at once when `loaded` is true, so nothing on the way to Store looks at the file again. The flag probably stays set until SetDataFolder is called again, which in practice is likely to mean a restart.

Refusing to write is right while the unreadable file is still there, because writing would destroy it. The causes are often temporary, though: a folder without write permission, a file with the wrong mode, or a file that someone then deletes by hand. The credential store returns the result of Set directly, so one bad moment at the first access makes every later attempt to keep a login fail.

I want the retry to run the whole load again, not only the rename. If only KeepAside were repeated, a file that was intact but unreadable for lack of permission would be renamed as corrupt once the folder became writable, although by then it might be perfectly readable. Reading first covers the three ways out: a missing file leaves an empty store, a readable one supplies its entries, and a damaged one is moved aside if that is now possible.

Loading again is safe only if the map holds nothing that the file lacks. That is the case here. When the block begins, the entries have just been cleared, and while it lasts Store refuses, so a Set puts the old state back. The map therefore stays empty for as long as `saveBlocked` is true, and replacing it loses nothing. This argument carries the whole change, so I write it down beside the flag.

To share the work I move the reading into a Load function, which returns false only when an unreadable file had to stay where it is. EnsureLoaded calls it once and logs the existing error text if it fails. A second function, RetryBlocked, does nothing unless `saveBlocked` is set. It clears the flag when Load succeeds, then logs one information line with the path. Three places now need that path outside Load, so a small StoreFile helper builds it, and Store uses it too.

The retry belongs in Ready, because Set and Delete are the calls that need the file out of the way. Putting it in EnsureLoaded would also make Get and Keys read a broken file on every access, which is exactly what `loaded` is there to prevent. Ready calls RetryBlocked only when a load was already tried, and EnsureLoaded otherwise, so the first access does not read the same file twice in a row. The credential store asks Get before it calls Delete and stops if nothing is found, so for its keys recovery will normally come from a Set.

Take a file holding `{"format":1,"entries":{"token":"T"}}` that the process may not read, in a folder where it may not rename. The first Get finds nothing and saving is blocked. Then both permissions are repaired and the game calls Set("other", "x"). Under the present code Store sees `saveBlocked` and Set returns false. With the retry, Load reads "token" back first and clears the block, so the rewritten document holds both "other" and "token", and Set returns true.

If the file instead contains the text `{broken` and only the folder's permission is repaired, the same Set also fails today. With the retry, Parse rejects the text again, KeepAside now succeeds, and the new document holds just "other" while the damaged file survives under its aside name. If nothing has been repaired, Load returns false, the flag stays set, and Store refuses with the message it uses now.

Logging needs some care. The "saving disabled" line remains in EnsureLoaded, so a failed retry does not repeat it. AtomicFile logs its own read failures, so a file that still cannot be opened will probably produce one more line for each attempt. That is acceptable beside the refusal that Store already logs each time. The new information line names the path and no content, in keeping with the existing rule about secrets.

A test should block the store with a damaged file in a read-only folder and check that Set fails and the file's bytes are unchanged. After making the folder writable, it should check that Set succeeds and the damaged file exists under its aside name. A second case should make an intact file readable again and check that its old entries survive the next Set, since a rename-only retry would get that wrong. A third should delete the blocking file by hand. Tests based on permissions have to be skipped when run as root.

@@ -3,7 +3,8 @@
  * on one shared state, under its mutex, and the file is read on the first access after
  * SetDataFolder. Set and Delete change the map first, then rewrite the whole document through
  * Store, and put the old entry back if that fails. A file that cannot be read is moved aside
- * before anything new is written in its place.
+ * before anything new is written in its place. While it cannot be moved either, saving is refused,
+ * and Set and Delete try the file again first, so saving resumes once the obstacle is gone.
  */
 #include "engine/ProtectedStorage.h"
 
@@ -34,10 +35,11 @@
     fs::path folder;
     Entries entries;
     // True once a read was tried for this folder, whatever came of it, so a missing or broken file
-    // is not read again on each access.
+    // is not read again on each access. Only RetryBlocked reads again, while saveBlocked is set.
     bool loaded = false;
     // Set while an unreadable file still sits under the store's name: Store then refuses, as
-    // writing would destroy it.
+    // writing would destroy it. `entries` is empty all that time, since the read gave nothing and
+    // a refused Set is undone, so a later read can replace the map without losing anything.
     bool saveBlocked = false;
 };
 
@@ -74,25 +76,45 @@
     return true;
 }
 
+fs::path StoreFile(const State& s) {
+    return s.folder / ProtectedStorage::FileName;
+}
+
+// Replaces the map with what the file holds; a missing file, or one moved aside here, leaves it
+// empty. False if an unreadable file had to stay under the store's name: the caller decides
+// whether that is worth a log line, as it is no news when a retry fails.
+bool Load(State& s) {
+    s.entries.clear();
+    fs::path file = StoreFile(s);
+    std::string text;
+    auto result = AtomicFile::Read(file, text);
+    if (result == AtomicFile::ReadResult::Missing) return true;
+    if (result == AtomicFile::ReadResult::Ok && Parse(text, s.entries)) return true;
+    // Drops what Parse added before it failed; a damaged file yields no entries rather than some
+    // of them.
+    s.entries.clear();
+    return AtomicFile::KeepAside(file, "ProtectedStorage", "unreadable").has_value();
+}
+
 // Errors name the file only: a parser's message could quote the secret it choked on.
 void EnsureLoaded(State& s) {
     if (s.loaded || s.folder.empty()) return;
     s.loaded = true;
-    s.entries.clear();
+    s.saveBlocked = !Load(s);
+    if (s.saveBlocked) {
+        Debug::LogError("ProtectedStorage: " + StoreFile(s).string() +
+                        " is unreadable and could not be moved aside; saving disabled");
+    }
+}
+
+// What blocked saving may have passed: the folder is writable again, or the file was repaired or
+// removed. Loads from the start rather than only moving the file, so that one which can be read
+// by now gives its entries back instead of being set aside.
+void RetryBlocked(State& s) {
+    if (!s.saveBlocked || !Load(s)) return;
     s.saveBlocked = false;
-    fs::path file = s.folder / ProtectedStorage::FileName;
-    std::string text;
-    auto result = AtomicFile::Read(file, text);
-    if (result == AtomicFile::ReadResult::Missing) return;
-    if (result == AtomicFile::ReadResult::Ok && Parse(text, s.entries)) return;
-    // Drops what Parse added before it failed; a damaged file yields no entries rather than some
-    // of them.
-    s.entries.clear();
-    if (!AtomicFile::KeepAside(file, "ProtectedStorage", "unreadable")) {
-        s.saveBlocked = true;
-        Debug::LogError("ProtectedStorage: " + file.string() +
-                        " is unreadable and could not be moved aside; saving disabled");
-    }
+    Debug::Log("ProtectedStorage: " + StoreFile(s).string() +
+               " no longer blocks saving; saving enabled again");
 }
 
 // The caller holds the mutex and has run Ready, so the map already contains what the file held;
@@ -105,17 +127,22 @@
     json items = json::object();
     for (const auto& [key, value] : s.entries) items[key] = value;
     json doc = {{"format", Format}, {"entries", items}};
-    return AtomicFile::Write(s.folder / ProtectedStorage::FileName, doc.dump() + "\n", OwnerOnly);
+    return AtomicFile::Write(StoreFile(s), doc.dump() + "\n", OwnerOnly);
 }
 
 // Set and Delete need a folder and log its absence; Get and Keys skip this check and simply find
-// nothing.
+// nothing. Nor do Get and Keys retry a blocked file: they do not need it out of the way, and would
+// read it again on each access.
 bool Ready(State& s, std::string_view action) {
     if (s.folder.empty()) {
         Debug::LogError("ProtectedStorage: cannot " + std::string(action) + ", no data folder set");
         return false;
     }
-    EnsureLoaded(s);
+    // Either, not both: a load that was blocked just now need not be retried at once.
+    if (s.loaded)
+        RetryBlocked(s);
+    else
+        EnsureLoaded(s);
     return true;
 }
 
